The engine's configuration is fixed by the program: the stock file, with the server mode and the page cache per attachment set by us. A user who wants a larger cache or another temporary folder has no place of their own to say so. Let a user keep engine settings in `$XDG_CONFIG_HOME/zavdts/firebird.conf`, by default `~/.config/zavdts/firebird.conf`, which take precedence over the stock values and our page cache. Setting names match regardless of case. The server mode must stay ours, because several programs open one database. Without such a file, the configuration for the stock file stays as today.

`configText` builds the whole configuration of the private root from one source, the stock `firebird.conf`. It copies that file line by line, leaves out lines that begin with `ServerMode`, and then writes `ServerMode = SuperClassic` and `DefaultDbCachePages = 4096` at the end. Nothing in that path asks what the user wants. The comment beside the page cache explains that 4096 pages, about 32 MB per attachment, suit a large import, but that one figure has to serve a small laptop and a large workstation alike.

The ways around this are poor. Changing the stock file needs administrator rights and affects whatever else uses that installation. It also gives no clean result for the page cache, because a `DefaultDbCachePages` line in the stock file is copied through and ours follows it, so the text names the setting twice. Editing the generated file by hand probably does not last either, since `prepare` computes the wanted text afresh and presumably replaces a file that differs from it.

Setting `FIREBIRD` is the remaining way out, and it gives up too much. `prepare` returns that root at once, so the user gets neither the private root nor the `SuperClassic` mode unless they set that mode themselves. Someone who only wants more cache pages should not have to take over the engine's whole root folder. I keep this early return exactly as it is and say in a comment that the user's settings do not apply there.

I considered an environment variable for the page count, because `cacheBase` and `prepare` already read the environment. The desktop program and the command-line one share a single generated configuration, though, and they are often started from different environments. Each could then want a different text for the same file. A file in the user's configuration folder gives both programs the same answer, and it covers temporary folders and other settings without a new variable for each.

The location follows the convention that `cacheBase` uses for the cache: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `.config` under `HOME`, with the `zavdts` folder below. I do not put the file in the cache folder, because people delete caches freely and this is something they write by hand. With neither variable set there is no sensible place, so `userConfigFile` returns an empty path. Opening an empty path fails, the read loop does not run, and the result is an empty set of settings.

Precedence should not depend on how the engine treats a repeated name. When the user sets something, I leave the stock line for that name out and also hold back our own `DefaultDbCachePages` line if that is the name in question. The generated text then contains the user's value alone for that setting. This requires comparing names properly, where the present code only compares the first ten characters with `ServerMode`.

For that I introduce `settingName`, which takes the first word of a line, ends it at a blank, an equals sign or a comment mark, and converts it to lower case. To my knowledge the engine ignores case in setting names, so `defaultdbcachepages` in the user's file has to displace `DefaultDbCachePages` in the stock one. Blank lines and comments give an empty name. Such a name is never stored among the user's settings, so the stock comments still pass through.

Using the same helper for the server mode has a small side effect. A stock line spelled `servermode = Super` passes the present comparison and stays in the text next to our own line, whereas it is now left out. A commented `#ServerMode = Super` is kept both before and after, because its first character is the comment mark. A longer name that merely starts with `ServerMode` is no longer dropped, which is the more accurate reading of the line.

The server mode is the one setting the user must not change. The comment on `configText` says why: each process keeps its own cache and locks through the shared lock files, so two embedded programs can work on one database. A user who writes `ServerMode = Super` would lose that and probably see the second program refused. `userSettings` therefore skips that name in any spelling, and the `SuperClassic` line is written unconditionally.

Take a user file with `defaultdbcachepages = 16384` and `ServerMode = Super`. The present code does not read it, so the text ends with `ServerMode = SuperClassic` and `DefaultDbCachePages = 4096`. Under the new code the text has `ServerMode = SuperClassic`, no 4096 line, and then a short heading followed by `defaultdbcachepages = 16384`. By the proportion in the existing comment that is about 128 MB per attachment. The user's `Super` does not appear anywhere.

Incomplete input should do no harm. A line counts only if the name is followed directly by an equals sign, apart from blanks, and then by a value. So `TempDirectories =`, `TempDirectories = # later` and a bare `TempDirectories` are all ignored, and the stock value remains. A carriage return at the end of a line is trimmed. If a name occurs twice, the later line wins. I do not check whether a value makes sense, because the engine knows its own settings and a second list of valid ones here would go stale.

The settings sit in a `std::map` keyed by the lower-case name, so their order in the text depends on the names and not on their order in the user's file. The same settings therefore give the same text in both programs. Without a user file the map is empty, the heading is not written and the 4096 line appears as before, so an ordinary stock file yields the same bytes as today. The engine is prepared once per process, so a changed user file takes effect at the next start.

A test should point `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at temporary folders, leave `FIREBIRD` unset, and use a fresh process for each case because of that single preparation. It should pin down the text without a user file, a replaced page cache in a different case, a setting absent from the stock file, an ignored `ServerMode`, and an empty value. It needs the engine's files to be installed, since `prepare` returns an empty string when it finds no system root.

@@ -1,8 +1,10 @@
 #include "db/engine.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,14 @@
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return fs::path(x) / "zavdts";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".cache" / "zavdts";
     return fs::temp_directory_path() / ("zavdts-" + std::to_string(::getuid()));
+}
+
+// Where the user may keep engine settings of their own, written as in the stock firebird.conf.
+// The file need not exist; the path is empty when the environment names no home at all.
+fs::path userConfigFile() {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return fs::path(x) / "zavdts" / "firebird.conf";
+    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".config" / "zavdts" / "firebird.conf";
+    return {};
 }
 
 void linkEntry(const fs::path& target, const fs::path& link) {
@@ -59,16 +69,51 @@
     }
 }
 
+// The name of the setting on a configuration line, in lower case so that names compare
+// regardless of their spelling; empty for a blank line or a comment.
+std::string settingName(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string name = line.substr(first, line.find_first_of(" \t\r=#", first) - first);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Configuration lines by the name of their setting (as settingName gives it).
+using Settings = std::map<std::string, std::string>;
+
+// The settings in the user's own file; none when there is no file. A line without a value is
+// ignored, and of two lines for one setting the later counts. The server mode is not the
+// user's to choose: the programs rely on it to share a database.
+Settings userSettings(const fs::path& file) {
+    Settings own;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = settingName(line);
+        if (name.empty() || name == "servermode") continue;
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto eq = line.find_first_not_of(" \t", line.find_first_of(" \t\r=#", first));
+        if (eq == std::string::npos || line[eq] != '=') continue;
+        const auto value = line.find_first_not_of(" \t\r", eq + 1);
+        if (value == std::string::npos || line[value] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        own[name] = line.substr(first, last - first + 1);
+    }
+    return own;
+}
+
 // The stock configuration with the server mode switched to one in which every process keeps
 // its own cache and locks through the shared lock files, so two embedded programs (the desktop
-// program and the command-line one) can work on one database at once.
-std::string configText(const fs::path& stock) {
+// program and the command-line one) can work on one database at once. The user's own settings
+// replace the stock ones of the same name and the program's page cache.
+std::string configText(const fs::path& stock, const Settings& own) {
     std::ostringstream out;
     std::ifstream in(stock);
     std::string line;
     while (std::getline(in, line)) {
-        auto p = line.find_first_not_of(" \t");
-        if (p != std::string::npos && line.compare(p, 10, "ServerMode") == 0) continue;
+        const std::string name = settingName(line);
+        if (name == "servermode" || own.count(name) != 0) continue;
         out << line << '\n';
     }
     out << "\n# Set by the program: several processes may open one database file.\n";
@@ -76,11 +121,17 @@
     // Each attachment keeps its own page cache in this mode; the stock 256 pages make a large
     // import write and read pages back all the time (32 MB per attachment: the import of a
     // 50,000-admission month copies its history rows about half again as fast).
-    out << "DefaultDbCachePages = 4096\n";
+    if (own.count("defaultdbcachepages") == 0) out << "DefaultDbCachePages = 4096\n";
+    if (!own.empty()) {
+        out << "\n# From the user's own settings.\n";
+        for (const auto& setting : own) out << setting.second << '\n';
+    }
     return out.str();
 }
 
 std::string prepare() {
+    // A root named by the environment is used as it stands, with its own configuration; the
+    // user's settings file applies only to the private root made below.
     if (const char* fb = std::getenv("FIREBIRD"); fb && *fb) return fb;
     const fs::path sys = systemRoot();
     if (sys.empty()) return {};
@@ -98,7 +149,7 @@
         linkEntry(entry.path(), root / name);
     }
     fs::path stock = sys / "firebird.conf";
-    const std::string wanted = configText(stock);
+    const std::string wanted = configText(stock, userSettings(userConfigFile()));
     const fs::path conf = root / "firebird.conf";
     std::string have;
     {
